The analytics events file grows with every run and nothing bounds it, although a browser build keeps it in memory. When a run's first report finds the file at 8 MiB or more, start a fresh one and keep the earlier lines beside it under the same name plus ".old", replacing any previous ".old". Smaller files continue as now.

When `out_` is not open yet, `write` creates the parent directory, checks whether the file ends in a cut line, and goes on appending to whatever is there. The size of the existing file plays no part, so it accumulates the events of all past runs. On a desktop that is mostly untidy, but in a browser the game's files live in memory until the page writes them back to its storage, so an old, long events file costs something in every later session.

I do the check only where the file is about to be opened. At that point no stream holds it, so it can be renamed safely, and one run's events stay together in one file. Checking the size on each report would bound the file more tightly, but it would split a run across two files and add work to every event. Truncating the file would be simpler, but it would discard lines a designer may still want to read. A single ".old" file keeps the recent history, and replacing it at the next rename means the set-aside files do not pile up. The limit is therefore not a hard cap, because a run that starts just below it can still grow past it.

The rename has to come before `endsWithoutNewline(file_)`. Once the long file has moved away, that function cannot open it and returns false, so the fresh file does not begin with an empty line. A missing file makes `file_size` set the error code, and the helper returns without doing anything. If the rename itself fails, for example because a directory already has the ".old" name, the error is dropped and the long file stays in place to be appended to, which is better than losing reports.

With an `events.jsonl` of 9437184 bytes (9 MiB), the present code keeps adding to that file. With the check, it becomes `events.jsonl.old` and the first report starts a new `events.jsonl`. A file of 8388607 bytes is one byte under the limit and is still continued, while one of exactly 8388608 bytes is set aside. A test can create such files with `std::filesystem::resize_file` and pin both sides of that boundary, the replacement of an earlier ".old", and that the fresh file's first line is the event itself.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// The events file grows with every run, and in a browser it lives in memory: a run that finds
+// it this long starts a fresh one.
+constexpr std::uintmax_t kLongFileBytes = 8 * 1024 * 1024;
+
+// Renames a long file to its own name plus ".old", in place of an earlier one. A file that
+// cannot be renamed stays where it is and is appended to.
+void setAsideWhenLong(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kLongFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, error);
+}
+
 bool endsWithoutNewline(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0) return false;
@@ -55,6 +70,8 @@
         std::error_code ignored;
         if (file_.has_parent_path())
             std::filesystem::create_directories(file_.parent_path(), ignored);
+        // Only here, before the file is opened: one run's events stay together in one file.
+        setAsideWhenLong(file_);
         // A line cut short by an earlier run (killed mid-write, a full disk) must not swallow
         // this run's first event: appends start on a fresh line.
         const bool endsCut = endsWithoutNewline(file_);
